The scripted driver in the device library tests can answer register and port reads, but it has no say over frame data. A frame read always succeeds and leaves the buffer untouched, so these tests cannot check that a captured frame's bytes arrive in the converted window, or what happens when just the frame read fails. Let a test script the contents and the outcome of frame reads, and record how many bytes each one asked for. Cover a successful capture converted through an offset window, and a failed frame read followed by a successful retry.

ScriptedDevice has special handling for the reply pipe: it takes an outcome from replyOk, logs the receive and copies a scripted reply into the caller's buffer. A request on kPipeData gets nothing comparable. It falls through to the common logging step, so the call succeeds, the buffer keeps whatever it held, and the comment above Request says nothing about frame reads. That is enough for a test that needs CaptureFrame to return 0, but not for one that asks what the captured frame contains.

The existing window test does not close that gap. It builds a raw vector itself and hands it to CopyWindow, so it proves the row arithmetic but not the path from a driver read through the library's own raw buffer to ConvertCaptured. If the capture read went into the wrong place, or the conversion used another buffer, that test would still pass.

The failure side is equally out of reach. The only knob that touches a frame read is shortBy, and it withholds bytes from every transfer, including the command packets that go with a capture. A failure produced that way does not say which transfer caused it. I want an outcome that belongs to the frame read alone, so I add a frameOk queue with the same rule as replyOk: one flag is consumed per read, and an empty queue means success. A separate queue is better than sharing replyOk, because replyOk is documented as counting pipe-1 receives, and mixing two pipes in it would make scripts depend on how they interleave.

For the contents I use one vector, frame, which every frame read delivers from its first byte. A queue of frames would mirror replies more closely, but neither case needs two different frames. The copy is limited to the smaller of the request length and the vector's size, so a script may give just the bytes it checks and the rest of the buffer stays as it was. With an empty vector nothing is copied, so tests that set neither new member see the same buffer contents and success as today. I use std::copy_n rather than memcpy because an empty vector may have a null data pointer.

Logging needs some care. A successful frame read still reaches the common step, which skips only kPipeReply, so the new branch must not log it as well. A failed read returns before that step, so the branch logs it first, as the reply branch does. The logged data is resized to the requested length, which lets a test see how much was asked for. The comment above Request has to mention frame reads too.

For the first case I take the geometry of the window test: lines of 8 samples, a window 4 wide starting at sample 2, and 3 rows starting at row 1 of 6. The script holds the bytes 0 to 47, one whole 8-bit raw frame. Today the device writes none of them, so ConvertCaptured probably returns twelve zeros from a freshly zeroed buffer. With the scripted frame it must return 10 to 13, 18 to 21 and 26 to 29.

I do not pin the exact read size there. The library rounds transfers up, and I would have to check how the rounding applies to a frame this small. The case therefore requires at least the 48 bytes of the raw frame and at most GetSlotBytes, which is the size of the raw buffer.

The second case follows the capture handle. CaptureFrame is documented to keep its handle open between calls and to close it when a frame fails, and the transfer engine exposes that state through CaptureHandleOpen. With frameOk set to a single false, the next capture must return kSdkFrameFailed, leave the handle closed and leave as many closes as opens. The queue is then empty, so the following capture must succeed on a newly opened handle, and ReleaseCaptureHandle must close that one too.

@@ -39,6 +39,9 @@
   // Subtracted from the reported moved count of every transfer, so 1 turns a 64-byte transfer into
   // a reported 63.
   long shortBy = 0;                          // bytes to withhold from every transfer
+  // Every pipe-2 read delivers these bytes from its start; the rest of its buffer stays as it was.
+  std::vector<uint8_t> frame;
+  std::deque<bool> frameOk;                  // outcome per pipe-2 read (default true)
 
   // Logs each path tried, present or not; only paths in present yield a device.
   DeviceHandle Open(const std::string &path) override;
@@ -50,9 +53,9 @@
   // Counting destructions lets tests check that every handle the library opened was released
   // again.
   ~ScriptedDevice() override { ++b_->closes; }
-  // Command sends are logged with their full buffer, reply receives only with their size, and
-  // timeout requests with their input block. A failed receive is still logged before returning
-  // false. The moved count is written on every successful return.
+  // Command sends are logged with their full buffer, reply receives and frame reads only with
+  // their size, and timeout requests with their input block. A failed receive or frame read is
+  // still logged before returning false. The moved count is written on every successful return.
   bool Request(uint32_t code, const void *in, size_t inLength, void *data, size_t length, size_t *moved) override {
     uint32_t pipe = 0;
     // The first four input bytes name the pipe, except for a timeout request, whose input is the
@@ -80,6 +83,15 @@
       if (!ok) return false;
       // A reply shorter than the buffer leaves the rest of the buffer as it was.
       std::memcpy(data, reply.data(), std::min(length, reply.size()));
+    } else if (pipe == kPipeData) {
+      r.data.resize(length);
+      const bool ok = b_->frameOk.empty() || b_->frameOk.front();
+      if (!b_->frameOk.empty()) b_->frameOk.pop_front();
+      if (!ok) {
+        b_->requests.push_back(r);
+        return false;
+      }
+      std::copy_n(b_->frame.begin(), std::min(length, b_->frame.size()), static_cast<uint8_t *>(data));
     }
     // Reply receives were already logged above; this avoids recording them twice.
     if (pipe != kPipeReply) b_->requests.push_back(r);
@@ -359,6 +371,39 @@
   EXPECT_EQ(lib_.CopyWindow(nullptr, raw.data()), kSdkNoDestination);
 }
 
+// The same window as above, but the raw frame arrives through the driver's data pipe.
+TEST_F(DeviceLibrary, CapturedFrameIsConvertedThroughTheWindow) {
+  ASSERT_EQ(lib_.SetGeometry(8, 2, 4, 6, 1, 3, 2), 0);
+  for (int i = 0; i < 48; ++i) backend_->frame.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(lib_.CaptureFrame(), 0);
+  size_t asked = 0;
+  for (const Recorded &r : backend_->requests) {
+    if (r.pipe == kPipeData) asked += r.data.size();
+  }
+  EXPECT_GE(asked, 48u);  // the whole 8 x 6 raw frame
+  EXPECT_LE(asked, lib_.GetSlotBytes());
+
+  std::vector<uint8_t> dest(4 * 3, 0xEE);
+  ASSERT_EQ(lib_.ConvertCaptured(dest.data()), 0);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{10, 11, 12, 13, 18, 19, 20, 21, 26, 27, 28, 29}));
+}
+
+// The capture handle stays open between frames; a failed frame closes it and the next one reopens.
+TEST_F(DeviceLibrary, FailedFrameReadClosesTheCaptureHandle) {
+  ASSERT_EQ(lib_.SetGeometry(8, 2, 4, 6, 1, 3, 2), 0);
+  ASSERT_EQ(lib_.CaptureFrame(), 0);
+  EXPECT_TRUE(lib_.GetTransferEngine().CaptureHandleOpen());
+  backend_->frameOk = {false};
+  EXPECT_EQ(lib_.CaptureFrame(), kSdkFrameFailed);
+  EXPECT_FALSE(lib_.GetTransferEngine().CaptureHandleOpen());
+  EXPECT_EQ(static_cast<size_t>(backend_->closes), backend_->opened.size());
+
+  EXPECT_EQ(lib_.CaptureFrame(), 0);
+  EXPECT_TRUE(lib_.GetTransferEngine().CaptureHandleOpen());
+  lib_.ReleaseCaptureHandle();
+  EXPECT_FALSE(lib_.GetTransferEngine().CaptureHandleOpen());
+}
+
 TEST_F(DeviceLibrary, ClockSelectAndTimeout) {
   // A value of 2 is kept, while 9 is stored as 1.
   EXPECT_EQ(lib_.SetClockSelect(2), 1);
